The font fixtures change font bytes but leave the checksums as they were. After a family rename or an italic marking, the table checksums and the whole-file value in `head` still describe the source font, so a reader that verifies them would see a damaged file. A collection likewise repeats whatever checksums its input fonts carry. Renamed and italic fonts should carry checksums that match their bytes, and a collection's table checksums should match its tables. File sizes and table offsets must stay the same, and a font that neither operation alters should come back exactly as given.

An sfnt font carries two kinds of checksum. Each 16-byte table record holds one for its table, in the field after the tag, and the `head` table holds `checkSumAdjustment`, which is chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA. Both depend on the bytes that the fixtures change, and the present code updates neither.

The italic marking shows the gap most clearly. `font_make_italic` sets a bit at byte 44 of `head` and changes the field at byte 62 of `OS/2`, then returns the copy. The records for these two tables keep the checksums of the upright font. The rename has the same problem: it replaces string bytes and shrinks a record's length field inside the `name` table, and the checksum in that table's directory record stays as it was.

I can put numbers on this. Suppose a sound font has macStyle 0 and an `OS/2` selection field of 0x0040. Byte 44 starts a 32-bit word, so changing macStyle from 0 to 2 raises the word sum of `head` by 0x00020000. Byte 62 is the low half of a word, so changing 0x0040 to 0x0001 lowers the sum of `OS/2` by 0x3F. The present code leaves both record checksums unchanged, and the whole file now adds up to 0xB1B2AF7B instead of 0xB1B0AFBA.

With the new code, the `head` record's checksum rises by 0x00020000 and the `OS/2` record's falls by 0x3F. These record fields are part of the file too, so the file sum moves by 0x1FFC1 for the tables and by the same amount again for the records. `checkSumAdjustment` therefore drops by 0x3FF82 modulo 2^32, and the file adds up to 0xB1B0AFBA again.

The basic operation is a word sum over a range of bytes. I write `word_sum` to go byte by byte and shift each byte to its place in its word, because a table's length need not be a multiple of 4. The format treats a short last word as if it were filled up with zeros, and a byte loop does that without a special case. For the five bytes 01 02 03 04 05 it gives 0x01020304 plus 0x05000000, which is 0x06020304. It also stops at the end of the string, so a length that runs past the file does not read outside it.

The result is masked to 32 bits because `unsigned long` is 64 bits wide on the usual Linux targets. The subtraction for `checkSumAdjustment` can wrap below zero, but that does no harm: `put32` writes only the low four bytes, and unsigned arithmetic keeps them correct at either width.

`head` needs special treatment because its checksum is defined with `checkSumAdjustment` taken as zero. Otherwise the table's checksum and the file-wide value would each depend on the other. `table_checksum` therefore subtracts the word at byte 8 when the record's tag is `head`. This gives the same result as clearing the field first, and it works on a font that the function may not modify.

The order of the steps matters as well. The records have to be right before the file is summed, since they are part of that sum, and the field in `head` has to be zero while the sum is taken. `refresh_checksums` does exactly that: it writes the records for the tags it is given, clears the field, sums the file and writes the difference from 0xB1B0AFBA.

To write a record I need its position, and `find_table` returns only the table's offset and length. I move the directory search into `find_record` and let `find_table` read its two fields from the result. Position 0 can stand for a missing table, because the 12-byte header is there and no record can start at it. `find_table` keeps its signature and its results, so the code that already calls it needs no change.

I consider recomputing the checksum of every table after each operation, which would save passing the tags. I decide against it because it would also rewrite records of tables that the operation never touches. If a test deliberately gives a font a bad checksum in some other table, a rename should not quietly repair it. Taking the font apart and laying it out again would be heavier still, and it would put at risk the promise that size and table offsets stay put.

A rename that matches no string, or an italic marking on a font that already has those bits, leaves the copy equal to its source. I call `refresh_checksums` only when `out != font`, so such a font comes back byte for byte, even if its checksums were wrong on arrival. A font without `OS/2` skips that record, and a font without `head` has no file-wide value to set, so the function returns after the records.

The collection is slightly different. It copies each 16-byte record from the single font and then changes the table's offset, so the checksum is only as good as the input. The table bytes are at hand there, so I work the checksum out from them with `table_checksum`. For a sound input this gives the value that was already in the record. I leave `checkSumAdjustment` inside each copied `head` alone, because the OpenType format has readers ignore it once a font is part of a collection.

Existing callers should see little of this. The font tests rename DejaVu Serif to Fx and then mark the result italic, so the two operations run one after the other. The second starts from a font whose checksums are already right and updates only what it changes itself. FreeType and fontconfig probably load these fonts without comparing checksums, which would explain why stale values can go unnoticed, but a stricter reader has every reason to refuse them. I still have to check that no test compares the checksum bytes of a fixture with those of its source font.

A test should sum the words of a renamed font and of an italic one and expect 0xB1B0AFBA, given a source font that already meets it. It should also recompute the records for `name`, `head` and `OS/2`, with the word at byte 8 of `head` taken as zero. Two more cases are worth pinning down: a rename that matches nothing returns its input unchanged, and a collection built from a font with a spoiled record checksum carries the right one.

@@ -2,8 +2,8 @@
  * Edits font files held as byte strings and writes a fontconfig file for a folder of them. The
  * edits read big-endian fields through be16 and be32, find a table through the font's directory,
  * and patch a copy, so the caller's font stays as it was. Renaming and italic marking keep the
- * file's size and table offsets; the collection builder lays out a new file and rewrites the
- * offsets.
+ * file's size and table offsets, and bring the checksums of what they touched up to date; the
+ * collection builder lays out a new file and rewrites the offsets and table checksums.
  */
 #include "support/font_fixture.h"
 
@@ -23,6 +23,20 @@
     return (unsigned long)be16(s, at) << 16 | be16(s, at + 2);
 }
 
+// Sum of the big-endian 32-bit words in length bytes from at, modulo 2^32: the checksum that font
+// files use. A last word cut short counts as filled up with zero bytes, so 01 02 03 04 05 gives
+// 0x01020304 + 0x05000000. Stops at the end of s.
+static unsigned long word_sum(const std::string &s, size_t at, size_t length)
+{
+    unsigned long sum = 0;
+    for (size_t i = 0; i < length && at + i < s.size(); ++i) {
+        unsigned long byte = (unsigned char)s[at + i];
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    // unsigned long may be wider than the 32 bits of a checksum.
+    return sum & 0xFFFFFFFFul;
+}
+
 static void put16(std::string &s, size_t at, unsigned v)
 {
     s[at] = (char)(v >> 8);
@@ -35,21 +49,28 @@
     put16(s, at + 2, (unsigned)v);
 }
 
-// Offset and length of a table, or false.
-static bool find_table(const std::string &font, const char *tag, size_t *offset, size_t *length)
+// Where a table's record starts in the directory, or 0 when the font lacks the table; the header
+// is at 0, so no record can be.
+static size_t find_record(const std::string &font, const char *tag)
 {
     unsigned count = be16(font, 4);
     for (unsigned i = 0; i < count; ++i) {
         // Table records start after the 12-byte header and take 16 bytes: tag, checksum, offset,
         // length.
         size_t rec = 12 + 16 * (size_t)i;
-        if (memcmp(font.data() + rec, tag, 4) == 0) {
-            *offset = be32(font, rec + 8);
-            *length = be32(font, rec + 12);
-            return true;
-        }
-    }
-    return false;
+        if (memcmp(font.data() + rec, tag, 4) == 0) return rec;
+    }
+    return 0;
+}
+
+// Offset and length of a table, or false.
+static bool find_table(const std::string &font, const char *tag, size_t *offset, size_t *length)
+{
+    size_t rec = find_record(font, tag);
+    if (rec == 0) return false;
+    *offset = be32(font, rec + 8);
+    *length = be32(font, rec + 12);
+    return true;
 }
 
 // A name string as bytes of its encoding: platform 1 is one byte per character, 0 and 3 are
@@ -64,6 +85,33 @@
         out += c;
     }
     return out;
+}
+
+// What the checksum field of the record at rec should hold: the word sum of its table. In head,
+// checkSumAdjustment at byte 8 counts as zero; it is worked out from the whole file, so the two
+// would otherwise depend on each other.
+static unsigned long table_checksum(const std::string &font, size_t rec)
+{
+    size_t at = be32(font, rec + 8), length = be32(font, rec + 12);
+    unsigned long sum = word_sum(font, at, length);
+    if (memcmp(font.data() + rec, "head", 4) == 0) sum -= be32(font, at + 8);
+    return sum & 0xFFFFFFFFul;
+}
+
+// Makes the checksums of a single font right again after the tables named by tags have changed.
+// Tables the font lacks are skipped, and the records of other tables stay as they are.
+static void refresh_checksums(std::string &font, const std::vector<const char *> &tags)
+{
+    for (const char *tag : tags) {
+        size_t rec = find_record(font, tag);
+        if (rec != 0) put32(font, rec + 4, table_checksum(font, rec));
+    }
+    size_t head = 0, length = 0;
+    if (!find_table(font, "head", &head, &length)) return;
+    // checkSumAdjustment makes the words of the whole file add up to 0xB1B0AFBA. The sum covers
+    // the records too, so they come first, and it is taken with the field itself at zero.
+    put32(font, head + 8, 0);
+    put32(font, head + 8, 0xB1B0AFBAul - word_sum(font, 0, font.size()));
 }
 
 std::string font_rename_family(const std::string &font, const std::string &from,
@@ -91,6 +139,8 @@
         // Bold") on platform 1.
         put16(out, rec + 8, (unsigned)renamed.size());
     }
+    // A font with no matching name goes back exactly as it came.
+    if (out != font) refresh_checksums(out, {"name"});
     return out;
 }
 
@@ -99,11 +149,13 @@
     std::string out = font;
     size_t at = 0, length = 0;
     // Bit 1 of macStyle, at byte 44 of head, means italic. A font without this table or OS/2 just
-    // skips that edit.
+    // skips that edit, and refresh_checksums skips the table too.
     if (find_table(font, "head", &at, &length)) put16(out, at + 44, be16(font, at + 44) | 0x2);
     if (find_table(font, "OS/2", &at, &length)) {
         put16(out, at + 62, (be16(font, at + 62) | 0x1) & ~0x40u); // italic, not regular
     }
+    // A font that was marked italic already goes back exactly as it came.
+    if (out != font) refresh_checksums(out, {"head", "OS/2"});
     return out;
 }
 
@@ -128,6 +180,9 @@
             size_t rec = 12 + 16 * (size_t)t;
             size_t offset = be32(f, rec + 8), length = be32(f, rec + 12);
             out.replace(dir + rec, 16, f, rec, 16);
+            // The copied checksum is only as good as the font handed in, so it is worked out again
+            // from the table. checkSumAdjustment in head stays: readers ignore it in a collection.
+            put32(out, dir + rec + 4, table_checksum(f, rec));
             // Offsets in a collection count from the start of the whole file, not of the face, so
             // the copied record must get the table's new place, which is the current end of the
             // output.
